Holding the mouse button down on a window's scroll bar arrow, or on the track beside the thumb, scrolls by one step and then nothing more happens until the button goes up. Going through a long list this way takes one click per line or page. A held arrow or track should keep scrolling after a short delay, pause while the pointer is off the pressed part, and stop paging once the thumb reaches the pointer. Greyed arrows and bars without a thumb should not repeat paging or stepping. A short click, thumb dragging and the closing SB_ENDSCROLL must behave as they do now.

ScrollBarClick splits a press into two cases. For the thumb it runs a drag loop that reports every move. For an arrow or the track it calls Notify once with the code, then calls TrackMouse with two empty callbacks, and finally sends SB_ENDSCROLL. Those empty callbacks are the whole problem: during the hold the loop waits for the release, and nothing in it can produce a second scroll message.

Take a press on the down arrow held for one second. The present lines send SB_LINEDOWN once at the press and SB_ENDSCROLL at the release, so the window's handler sees one step. With a first delay of 400 ms and a pause of 50 ms after that, the same hold gives the press plus about a dozen repeats, a little fewer if the handler is slow. A click released within 400 ms still gives exactly one SB_LINEDOWN and one SB_ENDSCROLL.

The repeat needs a clock, and the loop in TrackMouse blocks in GetMessage, so the natural clock is a timer message that this loop receives. I give TrackMouse an optional third callback, onRepeat, empty by default. The calls that pass two callbacks then still compile and start no timer, so the thumb drag, for example, behaves as it does now.

The alternative is to set a timer on the window itself and let its WM_TIMER through DispatchMessage. That needs an id, and any id I choose might be one the window already uses for its own purposes. The window procedure would also see a timer it never asked for. SetTimer with a null window is documented in the header to hand out a new id and to report to the thread's queue, so I use that. The loop recognises its own timer by the null hwnd together with the id, and every other WM_TIMER goes on to DispatchMessage as before.

The first wait and the later ones differ in length, so the timer has to be set at least twice. I make it a single shot each time: kill it, run the callback, then set a new one with the short pause. This has a second benefit. A handler that takes 80 ms to repaint would otherwise find the next tick already due when it returns, and the loop would do nothing but scroll. Counting the pause from the end of the callback leaves 50 ms in which other messages can be served.

A timer that outlives the loop would keep sending messages to the thread's queue, so it must be killed on every way out. The quit message, the release, Escape and the lost capture all leave through a break, and the code after the loop is common to them. One KillTimer beside the ReleaseCapture line therefore covers them all, including the case where the callback destroyed the window and a new timer was set just afterwards.

The second question is when a tick should really send the code. Sending blindly would be wrong on the track. Suppose the bar is 200 pixels long with arrows of 16, the range is 0 to 99 with a page of 10, and the position is 45, so the thumb covers 92 to 108. I press at offset 150, below the thumb. The handler adds 10 per page, so the press moves the position to 55 and the thumb to about 108. Two repeats bring it to 65 and 75, and at 75 the thumb covers 142 to 158, which includes the pointer.

At that point paging has to stop. A blind repeat would run on to the end of the range and carry the thumb far past the pointer. With the present lines the same hold stays at 55. So each tick has to ask again which part lies under the pointer, using the bar as it is at that moment, and send the code only if it is still the one from the press. The same test covers a thumb that jumps over the pointer: the code there becomes SB_PAGEUP, which is not the pressed code, so the bar does not swing back and forth.

Asking again means that the measuring and the choice of code, which sit inline in ScrollBarClick, must be callable more than once. I move the measuring into MeasureBar, which returns a small TBarGeometry, and the choice into its CodeAt. The comparisons keep their order and bounds, so a press selects the same code as before. The drag reads its grab offset, thumb size and track length from the same structure, and At replaces the two places that pick x or y by orientation.

The pointer's place comes from the onMove callback, which now remembers the last screen point instead of ignoring it. At a tick the point must also lie inside the bar's rectangle. CodeAt looks at the offset along the bar alone, so without that test a pointer pulled sideways off a vertical bar would go on scrolling. Moving back onto the part resumes the repeat, because the timer keeps running while the test fails. The press itself does not get this rectangle test, since the present code has none and a window may send the message with a point of its own.

Two states deserve care. The press sends a line code even when that arrow is greyed through the Arrows bits, and I leave that alone because a handler may see it today. Repeating it would make the oddity much louder, so a tick checks the bit for its arrow and stays silent. On the track, CodeAt falls through to SB_PAGEDOWN when there is no thumb. Nothing could then ever reach the pointer to end the paging, so the track repeats only when a thumb exists. An arrow on a bar too short for a thumb still repeats.

Handlers can do anything, including destroying the window. The repeat callback checks ValidWnd before it measures, and the existing test at the bottom of the loop runs after each tick, so a window that is gone or has lost the capture ends the loop right there. If a handler hides the bar, its rectangle is probably empty, in which case PtInRect fails and the ticks send nothing. SB_ENDSCROLL still follows once, under the same ValidWnd check as now.

One thing remains to be checked: that GetMessage with a null filter really delivers a timer without a window with a null hwnd. The header's description says it goes to the thread's queue, so I expect so. If SetTimer ever returned 0, the branch would never match, and a hold would behave as it does today.

A test should post a release right after the press and expect one line code and one SB_ENDSCROLL, which pins the short click. A second should hold the arrow, release it from a window timer after about 700 ms, and expect more than one SB_LINEDOWN before a single SB_ENDSCROLL; a lower bound is safer than an exact count. A third should hold the track with a handler that pages by 10 and expect the position to stop at 75 in the example above. Others should move the pointer off the arrow before the first delay ends, and hold a greyed arrow, each expecting no repeat.

@@ -172,12 +172,20 @@
   SendMessage(w, msg, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), 0);
 }
 
+// How long the button is held before TrackMouse calls onRepeat for the first time, and the pause
+// before each further call, in milliseconds.
+constexpr UINT RepeatDelayMs = 400, RepeatPauseMs = 50;
+
 // Runs a modal loop with the mouse captured until the left button goes up (or Escape).
-// onMove and onUp get screen points. Returns false when cancelled.
-bool TrackMouse(HWND w, const std::function<void(POINT)>& onMove, const std::function<void(POINT)>& onUp) {
+// onMove and onUp get screen points. onRepeat, when given, is called again and again while the
+// button stays down. Returns false when cancelled.
+bool TrackMouse(HWND w, const std::function<void(POINT)>& onMove, const std::function<void(POINT)>& onUp,
+                const std::function<void()>& onRepeat = nullptr) {
   // With the capture, mouse messages keep coming to this window when the pointer leaves it, so the
   // button's release is not missed.
   SetCapture(w);
+  // A timer without a window gets an id of its own, which cannot clash with the window's timers.
+  UINT_PTR timer = onRepeat ? SetTimer(nullptr, 0, RepeatDelayMs, nullptr) : 0;
   bool ok = true;
   for (;;) {
     MSG m;
@@ -202,6 +210,13 @@
         onUp(p);
         break;
       }
+    } else if (timer && m.message == WM_TIMER && !m.hwnd && m.wParam == timer) {
+      // The loop's own timer; all others are dispatched below. It is set anew after the callback,
+      // so the pause counts from the callback's end and a slow handler leaves time for other
+      // messages.
+      KillTimer(nullptr, timer);
+      onRepeat();
+      timer = SetTimer(nullptr, 0, RepeatPauseMs, nullptr);
     } else if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
       ok = false;
       break;
@@ -217,14 +232,33 @@
       break;
     }
   }
+  if (timer) KillTimer(nullptr, timer);
   if (ValidWnd(w) && GetCapture() == w) ReleaseCapture();
   return ok;
 }
 
-// Turns a press at a screen point into scroll messages. Arrows and track send one code at the
-// press, wait for the release and finish with SB_ENDSCROLL. The thumb sends SB_THUMBTRACK for each
-// move, SB_THUMBPOSITION at the release and then SB_ENDSCROLL.
-void ScrollBarClick(HWND w, int bar, POINT screen) {
+// A scroll bar measured for the mouse. Rect is in screen coordinates; Top and Bottom are the ends
+// of the thumb as offsets from the start of the bar, both 0 without a thumb.
+struct TBarGeometry {
+  RECT Rect;
+  bool Vert, Thumb;
+  int Length, Arrow, Top, Bottom;
+
+  // The offset of a screen point along the bar.
+  int At(POINT p) const { return Vert ? p.y - Rect.top : p.x - Rect.left; }
+  // The scroll code of the part at a screen point, SB_THUMBTRACK for the thumb. The vertical names
+  // serve both bars, because SB_LINEUP and SB_LINELEFT have the same value, as do the other pairs.
+  UINT CodeAt(POINT p) const {
+    int at = At(p);
+    if (at < Arrow) return SB_LINEUP;
+    if (at >= Length - Arrow) return SB_LINEDOWN;
+    if (Thumb && at >= Top && at < Bottom) return SB_THUMBTRACK;
+    if (Thumb && at < Top) return SB_PAGEUP;
+    return SB_PAGEDOWN;
+  }
+};
+
+TBarGeometry MeasureBar(HWND w, int bar) {
   RECT wr;
   GetWindowRect(w, &wr);
   RECT br = ScrollBarRect(w, bar);
@@ -236,31 +270,48 @@
   // That leaves no track, so ThumbSpan finds no thumb. PaintScrollBarInto uses the same rule,
   // which keeps clicks in step with the picture.
   int arrow = std::min(look.Arrow, len / 2);
-  int at = vert ? screen.y - br.top : screen.x - br.left;
-  TScrollBarState& b = Bar(w, bar);
   int tt = 0, tb = 0;
-  bool thumb = ThumbSpan(b, len, arrow, look.Thumb, &tt, &tb);
-  UINT code;
-  // The vertical names serve both bars, because SB_LINEUP and SB_LINELEFT have the same value, as
-  // do the other pairs.
-  if (at < arrow) code = SB_LINEUP;
-  else if (at >= len - arrow) code = SB_LINEDOWN;
-  else if (thumb && at >= tt && at < tb) code = SB_THUMBTRACK;
-  else if (thumb && at < tt) code = SB_PAGEUP;
-  else code = SB_PAGEDOWN;
+  bool thumb = ThumbSpan(Bar(w, bar), len, arrow, look.Thumb, &tt, &tb);
+  return {br, vert, thumb, len, arrow, tt, tb};
+}
+
+// Whether a held arrow or track part sends its code again with the pointer at p. The bar is
+// measured anew, so paging ends when the thumb has come to the pointer or passed it.
+bool HeldPartRepeats(HWND w, int bar, UINT code, POINT p) {
+  TBarGeometry g = MeasureBar(w, bar);
+  if (!PtInRect(&g.Rect, p) || g.CodeAt(p) != code) return false;
+  UINT arrows = Bar(w, bar).Arrows;
+  if (code == SB_LINEUP) return !(arrows & ESB_DISABLE_LTUP);
+  if (code == SB_LINEDOWN) return !(arrows & ESB_DISABLE_RTDN);
+  // Without a thumb nothing could reach the pointer and end the paging.
+  return g.Thumb;
+}
+
+// Turns a press at a screen point into scroll messages. Arrows and track send their code at the
+// press and repeat it while they are held, then finish with SB_ENDSCROLL. The thumb sends
+// SB_THUMBTRACK for each move, SB_THUMBPOSITION at the release and then SB_ENDSCROLL.
+void ScrollBarClick(HWND w, int bar, POINT screen) {
+  const TBarGeometry g = MeasureBar(w, bar);
+  const UINT code = g.CodeAt(screen);
   if (code != SB_THUMBTRACK) {
     Notify(w, bar, code, 0);
-    TrackMouse(w, [](POINT) {}, [](POINT) {});
+    // Follows the pointer: the repeat pauses while it is off the pressed part.
+    POINT at = screen;
+    TrackMouse(w, [&](POINT p) { at = p; }, [](POINT) {},
+               [&] {
+                 if (ValidWnd(w) && HeldPartRepeats(w, bar, code, at)) Notify(w, bar, code, 0);
+               });
     if (ValidWnd(w)) Notify(w, bar, SB_ENDSCROLL, 0);
     return;
   }
-  int grab = at - tt, size = tb - tt, track = len - 2 * arrow;
+  TScrollBarState& b = Bar(w, bar);
+  int grab = g.At(screen) - g.Top, size = g.Bottom - g.Top, track = g.Length - 2 * g.Arrow;
   // The reverse of ThumbSpan: pointer to position. With length 200, arrow 16 and a thumb at 92 to
   // 108 grabbed at 100, grab is 8. Dragging to 138 gives a = 114 of 152 free pixels, and 114 * 90
   // / 152 is 67. Keeping grab constant stops the thumb from jumping to the pointer. The span is
   // read anew each time, so a range changed by a handler counts at once.
   auto posAt = [&](POINT p) {
-    int a = (vert ? p.y - br.top : p.x - br.left) - grab - arrow;
+    int a = g.At(p) - grab - g.Arrow;
     int span = MaxPos(b) - b.Min;
     int room = std::max(1, track - size);
     return b.Min + static_cast<int>(static_cast<int64_t>(std::clamp(a, 0, room)) * span / room);
